The RTT sketch benchmarks do not quite time what they claim to. In BM_PeerTableAdd the comment promises peer medians of 1 to 64 ms, but the samples actually centre on 10 ms and fall to about 0.16 ms. BM_SketchAdd, BM_PeerTableAdd and BM_PublishPeerHistograms also start their timing on empty structures, so one-off growth, peer joins and buffer allocation leak into the reported cost, and more so in short runs. We want peer RTTs that match the stated range, and timings of those three that cover the steady state. Benchmark names, arguments and counters should stay as they are.

The clearest fault is in BM_PeerTableAdd. Each timed iteration passes `values[k] >> (order[k] / kFlowsPerPeer % 7)` to `table.Add`, and the comment above it says the medians run from 1 to 64 ms. The draws come from `lognormalValues()`, whose median is `kMedianNanos`, so a right shift by 0 to 6 can only move the median down from there. The real medians are 10, 5, 2.5 ms and so on, down to about 0.16 ms.

Take a draw that lands exactly on the median. At present it is 10,000,000 ns: peer 0 gets 10,000,000 and peer 6 gets 156,250. The stated range needs a base of 1 ms and a left shift. The same draw is then 1,000,000 ns, so peer 0 gets 1,000,000 and peer 6 gets 64,000,000. This matters for the run with histograms as well, because the lowest Prometheus bound is 100 us and the fastest peers currently have part of their samples under it.

I could correct the comment instead, but 1 to 64 ms is the more sensible spread for peers on a network, and the code was plainly meant to produce it. Dividing the existing values by ten before shifting would also work, though it hides the base median in a stray factor. I prefer to let `lognormalValues` take the median, with `kMedianNanos` as the default, so the sketch benchmarks that call it without an argument keep the same draws. The generator's seed does not change either.

The second fault is the state in which timing starts. In BM_SketchAdd the sketch is empty at the first timed sample, so the early iterations go through `addOutside` and allocate as the range widens. `sketch_bytes` is read after the loop, so in a very short run it also depends on how many iterations happened. Adding every value once before the loop settles both points: a timed value has always been counted before, so its bucket is already stored, and the sketch has its final size.

BM_PeerTableAdd has the same problem with more parts. A flow's first sample in an interval goes through `join`, which looks its peer up, and each new peer brings a sketch that still has to grow. The loop uses the same masked `k` for the flow and for the value, so after `kValues` samples it repeats exactly the same pairs. One untimed round over those pairs is therefore enough: every flow in `order` has joined and every sketch covers the buckets it will be asked for. Calling `table.Peers()` afterwards settles any samples still pending, so the timed loop starts with an empty batch whatever the batch size is.

Since the untimed round and the timed loop need the same RTTs, I work them out once into `rtts`. That also takes the division and the modulo out of the timed body, where they are part of the benchmark's scaffolding and not of the sniffer's work. The prefetch of the flow ahead of its sample stays in the timed loop, because it stands in for the record already being in the cache.

For BM_PublishPeerHistograms, the first calls to `slot.Buffer()` have nothing to reuse, so they allocate and `assign` fills fresh memory. With 14000 peers that is a few megabytes per buffer, which is noticeable in a loop reported in microseconds. Probably two buffers circulate when no reader holds one, and the slot keeps at most two spares, so four untimed publications should bring every buffer to its full size. Putting the three steps in a `publish` lambda keeps the untimed and the timed work identical.

Results for these three benchmarks will not be directly comparable with older figures, most of all for BM_PeerTableAdd, whose input changes. There is no natural unit test for this. What is worth checking is that `sketch_bytes` comes out the same for a single iteration as for a long run, and that all the argument combinations still run.

@@ -20,9 +20,10 @@
 constexpr double kMedianNanos = 10e6;
 constexpr double kSigma = 0.5;
 
-std::vector<uint64_t> lognormalValues() {
+// kValues draws around `medianNanos`, from the same seed at every call.
+std::vector<uint64_t> lognormalValues(double medianNanos = kMedianNanos) {
   std::mt19937_64 rng(3);
-  std::lognormal_distribution<double> d(std::log(kMedianNanos), kSigma);
+  std::lognormal_distribution<double> d(std::log(medianNanos), kSigma);
   std::vector<uint64_t> v(kValues);
   for (auto& x : v) x = static_cast<uint64_t>(d(rng));
   return v;
@@ -31,6 +32,9 @@
 void BM_SketchAdd(benchmark::State& state) {
   const std::vector<uint64_t> values = lognormalValues();
   RTTSketch s;
+  // Every value once, untimed: the timed samples then all fall in the stored range, and
+  // the sketch's size does not depend on the number of iterations.
+  for (uint64_t v : values) s.Add(v);
   std::size_t i = 0;
   for (auto _ : state) {
     s.Add(values[i++ & (kValues - 1)]);
@@ -84,18 +88,25 @@
   std::mt19937_64 rng(5);
   std::vector<uint32_t> order(kValues);
   for (auto& o : order) o = static_cast<uint32_t>(rng() % byIndex.size());
-  const std::vector<uint64_t> values = lognormalValues();
+  // Each peer's RTTs around a median of its own: 1 ms doubled 0 to 6 times, 1 to 64 ms.
+  constexpr double kLowestMedianNanos = 1e6;
+  constexpr std::size_t kMedians = 7;
+  std::vector<uint64_t> rtts = lognormalValues(kLowestMedianNanos);
+  for (std::size_t k = 0; k < kValues; ++k) rtts[k] <<= order[k] / kFlowsPerPeer % kMedians;
   sniffer::PeerTable table;
   sniffer::PeerHistograms cumulative;
   if (histograms) table.Track(&cumulative);
+  // The timed loop goes round these pairs of flow and RTT. One round untimed: every flow
+  // drawn has then joined its peer, and every sketch stores the buckets it will need.
+  for (std::size_t k = 0; k < kValues; ++k) table.Add(*byIndex[order[k]], rtts[k]);
+  table.Peers();  // settles the samples still pending
   std::size_t i = 0;
   for (auto _ : state) {
     const std::size_t k = i++ & (kValues - 1);
     // The sniffer has the flow's record in the cache by the time it takes a sample.
     byIndex[order[(k + kFlowLead) & (kValues - 1)]]->Prefetch();
     sniffer::TCPAccounting& flow = *byIndex[order[k]];
-    // Each peer's RTTs around a median of its own, 1 to 64 ms.
-    table.Add(flow, values[k] >> (order[k] / kFlowsPerPeer % 7));
+    table.Add(flow, rtts[k]);
   }
   benchmark::DoNotOptimize(table.Peers().size());
 }
@@ -112,10 +123,17 @@
     cumulative.Add(cumulative.Join({local, IPAddress::V4({198, 18, 0, 1})}), 10'000'000);
   }
   sniffer::ExportSlot slot;
-  for (auto _ : state) {
+  const auto publish = [&] {
     std::shared_ptr<sniffer::ExportedFigures> figures = slot.Buffer();
     figures->peers.assign(cumulative.All().begin(), cumulative.All().end());
     slot.Publish(std::move(figures));
+  };
+  // The first publications allocate their buffers: a few untimed, so that the timed ones
+  // find a buffer with its room.
+  constexpr int kUntimedPublications = 4;
+  for (int n = 0; n < kUntimedPublications; ++n) publish();
+  for (auto _ : state) {
+    publish();
   }
   state.counters["bytes"] = static_cast<double>(peers * sizeof(sniffer::PeerHistogram));
 }
